While a Dropdown's list is open, changes to the dropdown do not reach it. After SetOptions, AddOptions or ClearOptions, the open list still offers the old rows, and choosing one of them can select a different option from the one it shows. After SetValue or SetValueWithoutNotify, the caption changes but the old row stays marked. An open list should stay open and always show the current options, with the current value's row marked and the list sized to fit. Updating the rows must not notify value listeners, and the event system's selection must not be left on a removed row.

Show builds one row per entry in _options at the moment of opening, and nothing goes back to those rows afterwards. SetOptions, ClearOptions and Set all end up in RefreshShownValue, which works out _caption and _captionImage and writes the caption text. An open list is therefore a snapshot. As soon as the options or the value change, the caption and the rows disagree.

The disagreement can produce a wrong choice as well as a stale display. Take three options with value 0, open the list, and call SetOptions with two options. The three rows remain. Clicking the third row makes OnSelectItem call SetValue(2), and Set clamps that to 1 because only two options are left. The user picks a row with one text and gets the option with another. With the rows following the options, there are two rows after the call, and each row's index is also a valid option index.

The value has a milder form of the same problem. With the list open on value 0, SetValueWithoutNotify(2) updates the caption, but the toggle of row 0 stays on and row 2 stays off. SetValue behaves the same way. After the change, row 2 is marked and row 0 is not by the time the value listeners run, because Set calls RefreshShownValue before it invokes _onValueChanged.

The simplest remedy would be to close the list whenever the options change. That avoids the wrong choice, but the list vanishes under the user's finger because of something they did not do. It also suits the existing caller badly: EnumDropdown calls ClearOptions and then AddOptions, so its list would close on every refill. Closing and calling Show again is no better. It would recreate the blocker and the whole clone, and Show refuses to open on a control that has just become non-interactable, so an update could still close the list. I prefer to replace only the rows and leave the list and the blocker alone.

RefreshShownValue is the right place for this, since the operations that matter already pass through it. It also runs when nothing about the rows has changed, for example on a plain value change, so it should not always rebuild. I compare the rows with the options by count and by label. If they match, I only set the toggles; otherwise I rebuild. This matters most when the user picks a row: SetValue then runs inside that row's own toggle callback, and destroying the row there for no reason would be wasteful.

Rebuilding needs the row code outside Show, and the header stays as it is, so I cannot add a private method or a field to Dropdown. A file-local component on the cloned list solves both problems. It holds the sample item, the content, the measures and the callback to run when a row is chosen, and it disappears with the list. A file-local function then builds and places the rows from it. The callback is a lambda created in Show, where calling the private OnSelectItem is allowed, and it still holds the dropdown through a Ref.

The measures have to be taken once, from the fresh clone. Show derives offsetMin and offsetMax from the sample item's place in the content, and fitting the rows then changes the content's height. Measuring again after that could give different margins, depending on how the sample is anchored. So the values computed in Show are stored, and later builds use them unchanged.

The list's height needs the same care, because the present code only ever shrinks it. Take the figures from the comments in Show: a list 150 high, rows of 20, and margins of 4 and -4. Three options give a content height of 68, so the list shrinks to 68. If five options arrive while it is open, the content becomes 108. Shrinking alone would leave the list at 68. I therefore restore the clone's initial height before each fit, which gives 150 less 42, so 108. On the first build the restore writes the height the list already has.

ClearOptions on an open list leaves it open with no rows and only the margins, 8 high with those figures. That is what Show gives today when it opens without options, so the two cases agree. An AddOptions call straight afterwards fills the list and brings its height back. When the value lies past the end of a shorter option list, no row is marked, which matches the caption being empty in that case.

Removing rows can itself cause toggles to report. If the template uses a toggle group, disabling one member may turn on another, and the row's listener would then reach OnSelectItem. I move the old rows out of _items before switching any of them off, so a late report finds no index and selects nothing. The new rows are stored in _items only once all of them are built, which gives the same protection during the build. Their toggles are set with SetIsOnWithoutNotify before the listener is attached, exactly as Show does now.

Hovering probably moves the event system's selection onto a row, so a rebuild can remove the selected object, and a following cancel would then go nowhere. Before removing the rows I check whether one of them holds the selection, and if so I call Select on the dropdown afterwards. Picking the new row at the same index is the alternative, but after a change of options that row may stand for something unrelated. If the selection is elsewhere, the rebuild does not touch it.

A value listener may replace the options while OnSelectItem is still running, because SetValue comes before Hide. The rows are then rebuilt once and the list closes immediately after. The old rows are switched off and passed to Object::Destroy from inside a toggle callback, which should be no riskier than today, since Hide closes the list from that same callback. After SetValue returns, OnSelectItem goes straight to Hide, so the index it found earlier is not used again.

The sample item has to survive inside the list for this to work, and it does: Show only deactivates it after the first build. Rows cloned later come from an inactive sample, so the explicit SetActive(true) on each new row now matters. One thing to check by hand is a long list that is scrolled when its options change. I leave the content's position as it is and expect the scroll view to bring it back into range.

Tests should open a list and change its options in each of the three ways, then check that IsExpanded still holds and that items() has the new count and labels. One test should shrink the options and click the last row, expecting the option that row shows. Another should grow them and check that the list's height follows. SetValueWithoutNotify on an open list should move the marked row without calling the listener. A last test should put the selection on a row, replace the options, and expect the dropdown to hold the selection.

@@ -2,13 +2,15 @@
  * Keeps a list of options with one selected index and opens a temporary list to choose from. Show
  * checks the template once, clones it, adds a row per option and puts a blocker behind the list. A
  * row's toggle reports to OnSelectItem, which sets the value and closes the list, while the
- * blocker and cancel go straight to Hide. The list, blocker and rows exist only while open, and
- * DestroyList is the one place that drops them. Changing the template or item text makes the next
- * Show check the template again.
+ * blocker and cancel go straight to Hide. RefreshShownValue keeps an open list in step with the
+ * options and the value, and builds the rows again when they no longer match. The list, blocker
+ * and rows exist only while open, and DestroyList is the one place that closes them. Changing the
+ * template or item text makes the next Show check the template again.
  */
 #include "platform/ui/controls/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -22,6 +24,85 @@
 namespace {
 // The blocker uses one less, 29999, so it covers ordinary content but stays behind the list.
 constexpr int kListSortingOrder = 30000;
+
+// Sits on the open list and keeps what its rows are built from, so that they can be built again
+// when the options change. The measures are those of the fresh clone, before any rows resize it.
+class DropdownListLayout : public ComponentOf<DropdownListLayout> {
+ public:
+  Ref<DropdownItem> sample;
+  Ref<RectTransform> content;
+  Vector2 offsetMin;
+  Vector2 offsetMax;
+  Vector2 itemSize;
+  float listHeight = 0.0f;  // the list's own sizeDelta.y
+  std::function<void(Toggle*)> onSelect;
+};
+
+// True when there is one living row per option, in order and with the option's text.
+bool RowsMatch(const std::vector<Ref<DropdownItem>>& rows, const std::vector<Dropdown::OptionData>& options) {
+  return std::equal(rows.begin(), rows.end(), options.begin(), options.end(),
+                    [](const Ref<DropdownItem>& row, const Dropdown::OptionData& option) {
+                      const DropdownItem* di = row.Get();
+                      return di != nullptr && di->label() == option.text;
+                    });
+}
+
+// Adds a row per option, with the value's row switched on, and fits the content and list to them.
+std::vector<Ref<DropdownItem>> BuildRows(DropdownListLayout& layout, const std::vector<Dropdown::OptionData>& options,
+                                         int value) {
+  std::vector<Ref<DropdownItem>> rows;
+  DropdownItem* sample = layout.sample.Get();
+  RectTransform* content = layout.content.Get();
+  if (sample == nullptr || content == nullptr) return rows;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Dropdown::OptionData& data = options[i];
+    auto itemObj = Instantiate(*sample->sceneObject(), content, false);
+    itemObj->SetName("Item " + std::to_string(i) + (data.text.empty() ? std::string() : ": " + data.text));
+    itemObj->SetActive(true);
+    auto* di = itemObj->GetComponent<DropdownItem>();
+    di->SetLabel(data.text);
+    ControlText::Write(di->text(), data.text);
+    if (Toggle* t = di->toggle()) {
+      // Set silently and before the listener is added, so filling the list does not count as a
+      // choice.
+      t->SetIsOnWithoutNotify(static_cast<int>(i) == value);
+      Ref<Toggle> toggle = t;
+      t->onValueChanged().AddListener([onSelect = layout.onSelect, toggle](bool) {
+        if (Toggle* tg = toggle.Get()) onSelect(tg);
+      });
+    }
+    rows.push_back(di);
+  }
+
+  const int n = static_cast<int>(rows.size());
+  const float rowHeight = layout.itemSize.y;
+  Vector2 sizeDelta = content->sizeDelta();
+  // Room for all rows plus both margins: with 5 rows of 20 and the margins 4 and -4, the height is
+  // 100 + 4 + 4 = 108.
+  sizeDelta.y = rowHeight * static_cast<float>(n) + layout.offsetMin.y - layout.offsetMax.y;
+  content->SetSizeDelta(sizeDelta);
+  if (auto* listRt = dynamic_cast<RectTransform*>(layout.transform())) {
+    // Back to the full height first, as fewer rows may have shrunk the list before.
+    listRt->SetSizeDelta(Vector2{listRt->sizeDelta().x, layout.listHeight});
+    // Shrinks a list that is taller than its content: 150 against 108 removes 42. Longer content
+    // leaves the list at its full height.
+    const float extra = listRt->rect().height - content->rect().height;
+    if (extra > 0.0f) listRt->SetSizeDelta(Vector2{listRt->sizeDelta().x, listRt->sizeDelta().y - extra});
+  }
+  for (int i = 0; i < n; ++i) {
+    RectTransform* r = rows[static_cast<std::size_t>(i)]->rectTransform();
+    // Anchored to the content's bottom edge, so the position below is measured upwards from there.
+    r->SetAnchorMin(Vector2{r->anchorMin().x, 0.0f});
+    r->SetAnchorMax(Vector2{r->anchorMax().x, 0.0f});
+    // Row 0 is at the top. With 5 rows of 20, margin 4 and pivot 0.5 it sits at 4 + 80 + 10 = 94,
+    // so its top edge is at 104, 4 below the content's top.
+    r->SetAnchoredPosition(Vector2{r->anchoredPosition().x, layout.offsetMin.y +
+                                                                 rowHeight * static_cast<float>(n - 1 - i) +
+                                                                 rowHeight * r->pivot().y});
+    r->SetSizeDelta(Vector2{r->sizeDelta().x, rowHeight});
+  }
+  return rows;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +168,8 @@
 Graphic* Dropdown::itemText() const { return _itemText.Get(); }
 
 void Dropdown::SetOptions(std::vector<OptionData> options) {
-  // The selected index is left as it was. If it is now past the end, the caption becomes empty.
+  // The selected index is left as it was. If it is now past the end, the caption becomes empty and
+  // an open list marks no row.
   _options = std::move(options);
   RefreshShownValue();
 }
@@ -104,7 +186,8 @@
 
 void Dropdown::ClearOptions() {
   _options.clear();
-  // Goes back to the first index without notifying listeners.
+  // Goes back to the first index without notifying listeners. An open list stays open, without
+  // rows, so options added next appear in it.
   _value = 0;
   RefreshShownValue();
 }
@@ -114,7 +197,8 @@
   // With 3 options, 7 becomes 2 and -1 becomes 0. The empty case has already returned, so the
   // upper bound is at least 0.
   _value = std::clamp(value, 0, static_cast<int>(_options.size()) - 1);
-  // The caption is updated before the callback, so listeners already see the new text.
+  // The caption and the rows of an open list are updated before the callback, so listeners already
+  // see the new state.
   RefreshShownValue();
   if (sendCallback) _onValueChanged.Invoke(_value);
 }
@@ -127,6 +211,34 @@
   _caption = data.text;
   _captionImage = data.image;
   ControlText::Write(captionText(), _caption);
+
+  SceneObject* list = _list.Get();
+  auto* layout = list != nullptr ? list->GetComponent<DropdownListLayout>() : nullptr;
+  if (layout == nullptr) return;
+  if (RowsMatch(_items, _options)) {
+    // Only the mark can be out of date. It moves silently, as this is not a choice by the user.
+    for (std::size_t i = 0; i < _items.size(); ++i)
+      if (Toggle* t = _items[i]->toggle()) t->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
+    return;
+  }
+  // The old rows leave _items before they are switched off, so a toggle that still reports finds
+  // no index in OnSelectItem and selects nothing.
+  std::vector<Ref<DropdownItem>> oldRows;
+  oldRows.swap(_items);
+  EventSystem* events = EventSystem::current();
+  const SceneObject* selected = events != nullptr ? events->currentSelectedSceneObject() : nullptr;
+  bool hadSelection = false;
+  for (const auto& w : oldRows) {
+    DropdownItem* di = w.Get();
+    SceneObject* row = di != nullptr ? di->sceneObject() : nullptr;
+    if (row == nullptr) continue;
+    if (row == selected) hadSelection = true;
+    row->SetActive(false);
+    Object::Destroy(row);
+  }
+  _items = BuildRows(*layout, _options, _value);
+  // As in Hide, the selection must not stay on a row that is gone.
+  if (hadSelection && IsActive()) Select();
 }
 
 bool Dropdown::IsExpanded() const { return _list.Get() != nullptr; }
@@ -239,59 +351,22 @@
   // - 0 - 14 = -4.
   const Vector2 offsetMin = itemRect.min() - contentRect.min() + itemLocal;
   const Vector2 offsetMax = itemRect.max() - contentRect.max() + itemLocal;
-  const Vector2 itemSize = itemRect.size();
-
-  _items.clear();
+  auto* layout = list->AddComponent<DropdownListLayout>();
+  layout->sample = itemTemplate;
+  layout->content = content;
+  layout->offsetMin = offsetMin;
+  layout->offsetMax = offsetMax;
+  layout->itemSize = itemRect.size();
+  if (auto* listRt = dynamic_cast<RectTransform*>(list->transform())) layout->listHeight = listRt->sizeDelta().y;
+  // Captures a reference rather than a raw pointer, as the dropdown may be gone when a row reports.
   Ref<Dropdown> self = this;
-  for (std::size_t i = 0; i < _options.size(); ++i) {
-    const OptionData& data = _options[i];
-    auto itemObj = Instantiate(*itemTemplate->sceneObject(), content, false);
-    itemObj->SetName("Item " + std::to_string(i) + (data.text.empty() ? std::string() : ": " + data.text));
-    itemObj->SetActive(true);
-    auto* di = itemObj->GetComponent<DropdownItem>();
-    di->SetLabel(data.text);
-    ControlText::Write(di->text(), data.text);
-    if (Toggle* t = di->toggle()) {
-      // Set silently and before the listener is added, so filling the list does not count as a
-      // choice.
-      t->SetIsOnWithoutNotify(static_cast<int>(i) == _value);
-      Ref<Toggle> toggle = t;
-      // Captures references rather than raw pointers and tests both, as the dropdown or the toggle
-      // may be gone when the event fires.
-      t->onValueChanged().AddListener([self, toggle](bool) {
-        Dropdown* d = self.Get();
-        Toggle* tg = toggle.Get();
-        if (d != nullptr && tg != nullptr) d->OnSelectItem(tg);
-      });
-    }
-    _items.push_back(di);
-  }
-
-  const int n = static_cast<int>(_items.size());
-  Vector2 sizeDelta = content->sizeDelta();
-  // Room for all rows plus both margins: with 5 rows of 20 and the margins 4 and -4, the height is
-  // 100 + 4 + 4 = 108.
-  sizeDelta.y = itemSize.y * static_cast<float>(n) + offsetMin.y - offsetMax.y;
-  content->SetSizeDelta(sizeDelta);
-  if (auto* listRt = dynamic_cast<RectTransform*>(list->transform())) {
-    // Shrinks a list that is taller than its content: 150 against 108 removes 42. Longer content
-    // leaves the list's size alone.
-    const float extra = listRt->rect().height - content->rect().height;
-    if (extra > 0.0f) listRt->SetSizeDelta(Vector2{listRt->sizeDelta().x, listRt->sizeDelta().y - extra});
-  }
-  for (int i = 0; i < n; ++i) {
-    RectTransform* r = _items[static_cast<std::size_t>(i)]->rectTransform();
-    // Anchored to the content's bottom edge, so the position below is measured upwards from there.
-    r->SetAnchorMin(Vector2{r->anchorMin().x, 0.0f});
-    r->SetAnchorMax(Vector2{r->anchorMax().x, 0.0f});
-    // Row 0 is at the top. With 5 rows of 20, margin 4 and pivot 0.5 it sits at 4 + 80 + 10 = 94,
-    // so its top edge is at 104, 4 below the content's top.
-    r->SetAnchoredPosition(Vector2{r->anchoredPosition().x, offsetMin.y + itemSize.y * static_cast<float>(n - 1 - i) +
-                                                                 itemSize.y * r->pivot().y});
-    r->SetSizeDelta(Vector2{r->sizeDelta().x, itemSize.y});
-  }
+  layout->onSelect = [self](Toggle* toggle) {
+    if (Dropdown* d = self.Get()) d->OnSelectItem(toggle);
+  };
+  _items = BuildRows(*layout, _options, _value);
   tplObj->SetActive(false);
-  // The sample item was only the source for the rows and would otherwise show as an extra one.
+  // The sample item stays in the list as the source for later rows, hidden so that it does not
+  // show as an extra one.
   itemTemplate->sceneObject()->SetActive(false);
 
   // The blocker: everything outside the list closes it.
@@ -351,8 +426,9 @@
     }
   }
   if (index < 0) return;
-  // Set before closing, so listeners run while the list is still open. Choosing the current value
-  // notifies nobody but still closes the list.
+  // Set before closing, so listeners run while the list is still open. A listener may change the
+  // options, which replaces the rows, so the index is not used after this. Choosing the current
+  // value notifies nobody but still closes the list.
   SetValue(index);
   Hide();
 }
